The window tests resize the program only to windows that are wider than they are high, though the fitting may raise the picture in a tall window to leave room below it. The test's own search for the picture reads the window's middle row, so a picture raised clear of that row would be reported as missing. We want tests that turn the window from wide to tall and back, in full screen and in a window. They should confirm that the tall window's width is filled, that the picture is not pushed down, and that turning back restores its place.

The tests in this file change the window's size from outside and wait until the title is fitted to it. The sizes they use after launch are 1280x720, 700x600 and 1200x500 in full screen, and 1600x900, 640x600 and 960x540 in a window. Each of these is wider than it is high. The nearest to an upright window is 640x600, which is almost square. A window of portrait shape is therefore never tried.

That gap matters because the fitting has a case of its own for tall windows. `Fit_Result` carries `dpad_below`, which says that the game area was raised to leave room below. The more spare height a window has, the more likely this case probably is. A tall window is thus where the vertical placement of the picture is least like simple centring, and it is the shape that these tests leave out.

Adding a tall size to the existing lists is not enough, because `fit_of` cannot be trusted with one. It finds the top and bottom of the picture down the column `s.w / 2`, which is sound as long as the picture is centred across the window. It then finds the left and right edges along the row `s.h / 2`, which is the middle row of the window and not of the picture. The two rows are close when the picture is centred, but nothing ensures that a raised picture still reaches the window's middle row.

Take a 700x1000 window and suppose that the picture covers rows 50 to 449. The column search gives `y0` = 50 and `y1` = 450. The row search then reads row 500, where every pixel has the colour `bars`, so `x0` runs up to 700. The second loop stops at once because `x1` is not greater than `x0`, and the answer is a box of width 0 at x = 700. A correctly drawn picture would then be judged as wrong.

The remedy is to search along the middle row of what the column search found. For the same example that row is 50 + 400 / 2 = 250, which lies inside the picture, so `x0` stays 0, `x1` stays 700 and the box is 700x400 at 0,50. For a picture centred in the window the chosen row is the window's middle row to within a pixel of rounding, so the sizes tested today lose nothing by it.

This brings one edge case that the present code does not have. If the middle column holds nothing but bars, which could happen while the program has not yet drawn after a resize, `y0` and `y1` both end at `s.h`. The present row `s.h / 2` is still inside the picture data, but a row derived from `y0` would be `s.h`, one past the last row, and `at` does not check its bounds. `fit_of` therefore has to answer an empty box before it looks along any row.

I considered scanning the whole screenshot for the smallest rectangle that holds every pixel other than `bars`. That would also cope with a raised picture. However, a single stray pixel in the bars would then stretch the box instead of standing outside it, which makes a fault harder to read from the result. Keeping the two line searches and correcting the row is the smaller change, and the box keeps its present meaning.

For the tests themselves, I prefer turning the window to merely trying one more size. A turn swaps width and height, so it takes the fitting from one shape to the other and back again in the same run. A helper in the fixture, `turn_and_check`, can do this for any wide size. It builds on `resize_and_check`, so each of the three steps still has to satisfy `misfit` as every resize does today.

`resize_and_check` returns nothing at present, so the place of the picture is lost once the check is done. It can answer the `Box` that `fit_of` finds. The existing calls simply ignore that value and behave as before. A screenshot without pixels has to give an empty box here, because `fit_of` would otherwise read from an empty vector.

The expected place that `misfit` uses probably comes from the engine's own `fit_screen`, so a mistake in that arithmetic could appear on both sides of the comparison and go unnoticed. The helper can state two facts about the tall window that do not depend on it. The picture must reach both sides of the window to within a pixel, which agrees with the present remark that a squarer window has its bars above and below. In addition, the room under the picture must not be smaller than the room over it, whether the picture is raised or centred.

That second comparison needs a little slack. A centred picture can have an odd number of spare rows, and a scaled edge can fall a pixel to either side, so I allow two pixels. For the box 700x400 at 0,50 in the 700x1000 window there are 50 rows above and 550 below, which passes easily. A picture pushed down to row 350 would have 350 above and 250 below, and it would fail.

The last step returns to the first size and expects exactly the first box. The same window size should give the same pixels, as the comment on the fitting promises, so no tolerance is needed here. Comparing a short text such as "1000x571 at 0,50" instead of the `Box` itself makes a failure readable, since the test library would probably print the struct as raw bytes.

I choose 1000x700 for the full-screen case and 960x640 for the window. Turned, they are 700 and 640 wide, the same widths as two sizes already tested, so the picture should be drawn at scales that the existing colour counts already accept. The tall heights of 1000 and 960 also stay within the 1080 rows of the test screen, which matters because a window can be read back only while it is wholly on the screen. Separate tests, with picture names of their own, keep the existing sequences and their saved screenshots as they are.

@@ -1,6 +1,8 @@
 // Bramblet's window resized from outside, as a window manager or `xdotool windowsize` resizes it
 // (the program asked for nothing), in full screen and in a window: the whole logical screen is
 // fitted to the new window each time, scaled and letterboxed, with the title drawn whole in it.
+// The window is also turned, from a wide one to a tall one and back, as a screen held upright
+// would have it.
 // Screenshots are kept under screenshots/.
 // gtest before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 constexpr uint32_t forest = 0x25603e; // palette 7, the title's walls
 
 // Where the logical screen is drawn in the window: the rectangle inside the bars, found down the
-// middle column and along the middle row.
+// window's middle column and then along the middle row of what that column found (in a tall window
+// the picture may be raised clear of the window's own middle row). Empty when the column is all
+// bars.
 Box fit_of(const Screenshot &s)
 {
 	int x0 = 0, y0 = 0, x1 = s.w, y1 = s.h;
@@ -31,13 +35,23 @@
 	while (y1 > y0 && s.at(s.w / 2, y1 - 1) == bars) {
 		y1--;
 	}
-	while (x0 < s.w && s.at(x0, s.h / 2) == bars) {
+	if (y0 == y1) {
+		return {};
+	}
+	const int middle = y0 + (y1 - y0) / 2;
+	while (x0 < s.w && s.at(x0, middle) == bars) {
 		x0++;
 	}
-	while (x1 > x0 && s.at(x1 - 1, s.h / 2) == bars) {
+	while (x1 > x0 && s.at(x1 - 1, middle) == bars) {
 		x1--;
 	}
 	return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A box as a failure tells it: its size and its top-left corner.
+std::string described(const Box &b)
+{
+	return std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(b.x) + "," + std::to_string(b.y);
 }
 
 // The logical screen's place in a w x h window by the engine's fitting with Bramblet's settings:
@@ -97,12 +111,32 @@
 
 class Window_Program : public bramblet_test::Bramblet_Program_Test {
 protected:
-	// Resizes the window from outside and waits for the title fitted to it.
-	void resize_and_check(int w, int h, const std::string &name)
+	// Resizes the window from outside and waits for the title fitted to it; answers where the
+	// logical screen was found in the window.
+	Box resize_and_check(int w, int h, const std::string &name)
 	{
 		window.resize(w, h);
 		const Screenshot shot = wait_for_picture(name, [&](const Screenshot &s) { return misfit(s, w, h).empty(); });
 		EXPECT_EQ(misfit(shot, w, h), "") << name;
+		return shot.empty() ? Box{} : fit_of(shot);
+	}
+
+	// Resizes the window to `longer` x `shorter`, turns it upright (`shorter` x `longer`) and back.
+	// Upright, the picture fills the window's width and is centred or raised, never lowered; turned
+	// back, it stands exactly where it stood before.
+	void turn_and_check(int longer, int shorter, const std::string &name)
+	{
+		const Box wide = resize_and_check(longer, shorter, name + "_wide");
+
+		const Box tall = resize_and_check(shorter, longer, name + "_tall");
+		EXPECT_LE(tall.x, 1) << name << ": " << described(tall);
+		EXPECT_GE(tall.x + tall.w, shorter - 1) << name << ": " << described(tall);
+		// Two pixels for an odd row left over and a rounded edge.
+		const int above = tall.y, below = longer - (tall.y + tall.h);
+		EXPECT_GE(below + 2, above) << name << ": " << described(tall);
+
+		const Box wide_again = resize_and_check(longer, shorter, name + "_wide_again");
+		EXPECT_EQ(described(wide_again), described(wide)) << name;
 	}
 };
 
@@ -125,6 +159,20 @@
 	EXPECT_EQ(exit_status(), 0) << errors();
 }
 
+TEST_F(Window_Program, AFullScreenWindowTurnedUprightAndBackShowsTheWholeScreenFittedToIt)
+{
+	window_args = {};
+	launch(0);
+	const Screenshot full = wait_for_picture("window_full_screen_before_turning",
+		[](const Screenshot &s) { return misfit(s, 1920, 1080).empty(); });
+	ASSERT_EQ(misfit(full, 1920, 1080), "");
+	pause_ms(600);
+	// 700 wide when upright, as in the squarer window above, but with far more room to spare.
+	turn_and_check(1000, 700, "window_full_screen_turned");
+	window.close();
+	EXPECT_EQ(exit_status(), 0) << errors();
+}
+
 TEST_F(Window_Program, AWindowResizedFromOutsideShowsTheWholeScreenFittedToIt)
 {
 	launch(1);
@@ -136,3 +184,13 @@
 	window.close();
 	EXPECT_EQ(exit_status(), 0) << errors();
 }
+
+TEST_F(Window_Program, AWindowTurnedUprightAndBackShowsTheWholeScreenFittedToIt)
+{
+	launch(1);
+	wait_for_picture("window_title_before_turning", title_shown);
+	pause_ms(600);
+	turn_and_check(960, 640, "window_turned");
+	window.close();
+	EXPECT_EQ(exit_status(), 0) << errors();
+}
